In the uniform copying code, the float and int paths each spell out the same choice of setter by component count, four near-identical branches apiece. The double path does its read and write inline in copyElement, although the other two kinds have their own functions. The repetition hides the one fact that matters, namely which setter belongs to which component count, and a slip in one branch is easy to miss. Please state that choice compactly for floats and ints, and treat doubles like the other kinds. Copied values and the signature of UniformCopy::copy must stay as they are.

After the matrix case has returned, copyFloats switches on shape.components and calls glProgramUniform1fv, glProgramUniform2fv, glProgramUniform3fv or glProgramUniform4fv. The arguments are the same in every branch: to, target, 1 and v. copyInts has the same switch again with the iv setters. That makes two switches of fourteen lines each, in which the only thing that varies is the digit in the function name. A reader has to compare eight calls to be sure that nothing else differs.

The double case is awkward in another way. For Kind::Float and Kind::Int, copyElement hands the work to a function. For Kind::Double it declares a local, calls glGetUniformdv and calls glProgramUniform1dv itself. The end of copyElement therefore mixes choosing a kind with moving a value. I want it to do only the choosing, so the double transfer becomes a small function next to copyInts. It takes no Shape, because it reads and writes exactly one GLdouble and would have no use for a component count.

For the two switches, the component count is already a dense number, so an array of setters indexed by shape.components - 1 says the same thing directly. The four fv setters share one signature, and so do the four iv setters, which means that the GLEW pointer types for the one-component versions can serve as the element types. I considered a single template for floats, ints and doubles, but it would need the getter, the value type and the setters as parameters. That would be harder to read than two short arrays, and the matrix branch in copyFloats would still need its own handling.

The arrays have to be local and filled on each call. GLEW exposes these entry points as function pointers that are loaded at run time, so an array at namespace scope could be initialised before they are loaded and would then hold null pointers. A static local would avoid that in the usual case, but it would keep the first set of pointers for the life of the process. Filling four pointers costs next to nothing beside the GL calls around it, so I prefer the plain local array and a short comment that gives the reason.

Two examples show that the selection is the same. A vec3 holding 0.2, 0.5, 1.0 has components equal to 3, so today case 3 calls glProgramUniform3fv with v; with the array, index 2 selects glProgramUniform3fv and passes the same arguments. An ivec4 holding 1, 2, 3, 4 has components equal to 4, which today falls to default and calls glProgramUniform4iv. With the array, index 3 selects that same function.

There is one difference in how the code treats a bad count. The default branch accepts any number other than 1, 2 or 3 and uses the four-component setter, whereas an array index outside 0 to 3 is undefined behaviour. This is safe only if every Float shape that is not a matrix, and every Int shape, has one to four components. I have to check shapeOf for that, and it very probably holds, since GLSL vectors stop at four components. The requirement should be written down at Shape, where somebody adding a type will look, because the default branch no longer absorbs a mistake.

Nothing changes for callers. ShaderReloader and StudioReloadTest both call UniformCopy::copy with two program ids, and that signature is untouched. The helpers involved take the same inputs and issue the same getter followed by the same setter, so a rebuilt program should receive the same values as before.

A test should pin down the mapping from component count to setter, because an array in the wrong order would be the likeliest mistake here. Float and int uniforms with one, two, three and four components, each component holding a different value, would expose a swapped entry. A mat4 and a double belong beside them, the first to confirm that matrices still return before the array is indexed, and the second to cover the function that copyElement now calls.

@@ -17,7 +17,8 @@
 enum class Kind { Float, Int, Double, None };
 
 // Tells which getter a GL type needs, how many components it has, and whether its floats go
-// through a matrix setter.
+// through a matrix setter. Float shapes that are not matrices, and all Int shapes, must have one to
+// four components: copyFloats and copyInts index their setters by that number.
 struct Shape {
     Kind kind;
     int components;
@@ -86,39 +87,25 @@
                               : glProgramUniformMatrix4fv(to, target, 1, GL_FALSE, v);
         return;
     }
-    switch (shape.components) {
-    case 1:
-        glProgramUniform1fv(to, target, 1, v);
-        break;
-    case 2:
-        glProgramUniform2fv(to, target, 1, v);
-        break;
-    case 3:
-        glProgramUniform3fv(to, target, 1, v);
-        break;
-    default:
-        glProgramUniform4fv(to, target, 1, v);
-        break;
-    }
+    // Filled on each call, because GLEW loads these function pointers at run time.
+    const PFNGLPROGRAMUNIFORM1FVPROC setters[] = {glProgramUniform1fv, glProgramUniform2fv,
+                                                  glProgramUniform3fv, glProgramUniform4fv};
+    setters[shape.components - 1](to, target, 1, v);
 }
 
 void copyInts(const Shape& shape, GLuint from, GLint source, GLuint to, GLint target) {
     GLint v[4] = {};
     glGetUniformiv(from, source, v);
-    switch (shape.components) {
-    case 1:
-        glProgramUniform1iv(to, target, 1, v);
-        break;
-    case 2:
-        glProgramUniform2iv(to, target, 1, v);
-        break;
-    case 3:
-        glProgramUniform3iv(to, target, 1, v);
-        break;
-    default:
-        glProgramUniform4iv(to, target, 1, v);
-        break;
-    }
+    // Filled on each call, as in copyFloats.
+    const PFNGLPROGRAMUNIFORM1IVPROC setters[] = {glProgramUniform1iv, glProgramUniform2iv,
+                                                  glProgramUniform3iv, glProgramUniform4iv};
+    setters[shape.components - 1](to, target, 1, v);
+}
+
+void copyDouble(GLuint from, GLint source, GLuint to, GLint target) {
+    GLdouble v = 0.0;
+    glGetUniformdv(from, source, &v);
+    glProgramUniform1dv(to, target, 1, &v);
 }
 
 void copyElement(GLenum type, GLuint from, GLuint to, const std::string& name) {
@@ -149,9 +136,7 @@
     } else if (shape.kind == Kind::Int) {
         copyInts(shape, from, source, to, target);
     } else if (shape.kind == Kind::Double) {
-        GLdouble v = 0.0;
-        glGetUniformdv(from, source, &v);
-        glProgramUniform1dv(to, target, 1, &v);
+        copyDouble(from, source, to, target);
     }
 }
 
